The resolved-path test compares `kv::ResolvedPath` only with strings written by hand. It never checks that the given path and the resolved path lead to the same file on the real system, although the `a.dat` files it creates already hold different text. Have each path in the case table and each non-empty relative path confirmed against the system as well. Also cover a link that leads to another link, a folder named after the "..", a working folder entered through a link, a relative path through a missing folder, and a new file written by its given path.

The test builds a real folder with a real link in it, but its verdict rests on string comparison alone. Each case calls `kv::ResolvedPath` and compares the result with a string that someone worked out by hand. The function's contract is about the system: the result must be the path of the file the system reaches by the given path. If an expected string were wrong in the same way as the function, the test would pass and the document would open the wrong file.

The setup already holds most of what a stronger check needs. The `a.dat` in `x` contains "x" and the one in `y` contains "y", so reading a path tells which file it reached, yet nothing reads them. One gap remains: `y/sub` has no `a.dat`, so "x/link/a.dat" names a file that does not exist. I give that folder its own `a.dat` containing "sub". The expected string for that case stays as it is, because a folder written without ".." keeps its names.

I put both checks in one helper, `ExpectResolved`. It keeps the string comparison, then reads the first line at the resolved path and at the given path and expects the same text. I could instead add a column to the table with the text expected from each path, but that would be one more value worked out by hand, and the point is to let the system answer. Comparing only the files would not do either, since the names themselves are part of the contract: "x/link/a.dat" must keep `link`, and a final link must stay the link.

Take "x/link/../a.dat". Today the test only requires the result to be the base folder plus "/y/a.dat". With the helper, the test also opens the given path, where the system follows `link` to `y/sub`, goes up to `y` and reads "y", and the resolved path must read "y" too. A purely textual treatment of ".." would arrive at `x/a.dat` and read "x", so the two checks would fail independently of each other.

Paths that cannot be opened need care. For "x/missing/../a.dat" the system finds no folder `missing`, so `ReadAt` returns "(not opened)" for both paths, which matches the promise that such a path fails as it would anywhere. That marker differs from every text the test writes, so a resolved path that wrongly opened a file would be caught. "y/sub/.." is a folder, and the expected result is the given path itself, so both reads behave alike whatever the stream makes of a folder.

The file still to be written is the weak spot, because "x/link/../new.dat" opens by neither path while the table runs. After the loop I therefore write "new" through the given path and expect to read it at `y/new.dat`, then resolve the path once more now that the file exists. This has to come after the table, so that the table still covers the case where the file is absent.

The new cases each exercise a different step. `hop` is a link to `link`, so "x/hop/../a.dat" must go through two links before it goes up, and "x/hop/a.dat" must keep its name. "x/link/../sub/a.dat" continues down after the "..", which lands in `y/sub` and not in a folder `sub` under `x`, where there is none. I leave out going up twice from `link`, because following the link and cancelling names both end in the base folder there, so the case would prove little.

Relative paths go through the same helper, called while the working folder is set, so the system reads the given path from that folder too. I add "missing/../a.dat", which should come back absolute but otherwise as written. I also enter `x/link` as the working folder: the system then reports `y/sub`, so "../a.dat" should give `y/a.dat` and "a.dat" should give `y/sub/a.dat`. The original working folder is still restored before the empty-path check, which stays a plain comparison because an empty path names no file to read.

@@ -19,15 +19,35 @@
 
 std::wstring W(const std::string& s) { return kv::Utf8ToWide(s); }
 
+// The first line the system reads at `path`, or a text no file here holds.
+std::string ReadAt(const std::string& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) return "(not opened)";
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+// The resolved path is the one expected, and the system reads there what it
+// reads by the path as given.
+void ExpectResolved(const std::string& given, const std::string& expected) {
+    const std::wstring resolved = kv::ResolvedPath(W(given));
+    EXPECT_EQ(resolved, W(expected)) << given;
+    EXPECT_EQ(ReadAt(kv::WideToUtf8(resolved)), ReadAt(given)) << given;
+}
+
 TEST(ResolvedPath, ADotDotAfterALinkGoesUpFromWhereTheLinkLeads) {
-    // base/x/link -> ../y/sub; a.dat in x and in y; y/final -> a.dat.
+    // base/x/link -> ../y/sub; base/x/hop -> link; y/final -> a.dat;
+    // a.dat in x, in y and in y/sub, each with its own text.
     const fs::path base = fs::canonical(fs::temp_directory_path()) / ("korvane-path-" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base / "x");
     fs::create_directories(base / "y" / "sub");
     fs::create_directory_symlink("../y/sub", base / "x" / "link");
+    fs::create_directory_symlink("link", base / "x" / "hop");
     std::ofstream(base / "x" / "a.dat") << "x";
     std::ofstream(base / "y" / "a.dat") << "y";
+    std::ofstream(base / "y" / "sub" / "a.dat") << "sub";
     fs::create_symlink("a.dat", base / "y" / "final");
     const std::string b = base.string();
 
@@ -41,9 +61,12 @@
         {"x/link/../new.dat", b + "/y/new.dat"},  // a file still to be written: its folder resolved
         {"x/link/../final", b + "/y/final"},      // a link at the end stays the link
         {"y/sub/../a.dat", b + "/y/a.dat"},
+        {"x/hop/../a.dat", b + "/y/a.dat"},  // a link to a link: up from where the last one leads
+        {"x/link/../sub/a.dat", b + "/y/sub/a.dat"},
         // Without "..", every link reaches the same place: the names stay,
         // less the "." names, which never change where a path leads.
         {"x/link/a.dat", b + "/x/link/a.dat"},
+        {"x/hop/a.dat", b + "/x/hop/a.dat"},
         {"x//a.dat", b + "/x/a.dat"},
         {"x/link/./a.dat", b + "/x/link/a.dat"},
         {"./x/./link//./a.dat", b + "/x/link/a.dat"},
@@ -54,13 +77,23 @@
         {"x/a.dat/.", b + "/x/a.dat/."},
         {"y/sub/..", b + "/y/sub/.."},
     };
-    for (const Case& c : cases) EXPECT_EQ(kv::ResolvedPath(W(b + "/" + c.given)), W(c.expected)) << c.given;
+    for (const Case& c : cases) ExpectResolved(b + "/" + c.given, c.expected);
+
+    // The new file, once written by the path as given, is at the resolved one.
+    std::ofstream(b + "/x/link/../new.dat") << "new";
+    EXPECT_EQ(ReadAt(b + "/y/new.dat"), "new");
+    ExpectResolved(b + "/x/link/../new.dat", b + "/y/new.dat");
 
     // A relative path is read from the working folder.
     const fs::path before = fs::current_path();
     fs::current_path(base / "x");
-    EXPECT_EQ(kv::ResolvedPath(L"link/../a.dat"), W(b + "/y/a.dat"));
-    EXPECT_EQ(kv::ResolvedPath(L"a.dat"), W(b + "/x/a.dat"));
+    ExpectResolved("link/../a.dat", b + "/y/a.dat");
+    ExpectResolved("a.dat", b + "/x/a.dat");
+    ExpectResolved("missing/../a.dat", b + "/x/missing/../a.dat");
+    // A working folder entered by a link is the folder the link leads to.
+    fs::current_path(base / "x" / "link");
+    ExpectResolved("../a.dat", b + "/y/a.dat");
+    ExpectResolved("a.dat", b + "/y/sub/a.dat");
     fs::current_path(before);
     EXPECT_EQ(kv::ResolvedPath(L""), L"");
 
